A long `--seeds` range always runs to its end, even when an early seed already shows a fault, and `--keep` then holds the last seed's files rather than the fault's. Add an `--until-fault` option that ends the run with the first seed whose carry finds fault. Together with `--keep`, it should leave that seed's first fault's files in the folder. Runs without the option stay as they are.

Today `campaign` goes through every seed from `first` to `first + count - 1`. A check with faults only adds its description to `faults`, and the loop ends early only when `runSeed` fails to make the files. The kept folder holds the files of each file's last check, so later kinds and later seeds overwrite what a fault left there. To look at a fault, one has to read its seed and kind from the report and start the program again with just those two, as the header comment suggests.

Take `--seeds 1 500 --keep out` and suppose that seed 7 has a fault under "two pages swapped". The present code carries on through seed 500, and `out` ends up with the files of seed 500's last kind. With `--until-fault` added, the loop stops after seed 7, prints the table over seeds 1 to 7 with the faults, and runs seed 7 again under that one kind, so `out` holds the files of that fault. The exit status is 1 in both cases.

Stopping the loop is not enough for the kept files. `runSeed` goes through all kinds for a seed, and its callback returns nothing, so it cannot stop the seed partway. A fault under an early kind is therefore overwritten before the loop regains control. Running the seed again with `only` set to the fault's kind solves this with what `runSeed` already offers, since the same seed draws the same numbers. Copying the files away inside the callback would tie this program to the folder's layout and would still need a second place to keep them. I store the first faulty `CarryCheck` whole, because it carries both the seed and the kind that the second run needs.

The second run is needed only when a folder is kept and no kind was named. With a kind named, the last check of the last seed is already of that kind. Its checks stay out of the tally, as otherwise the stores would be counted twice. It also comes after the report is printed, so a failure to make the files again returns 2 without losing the fault already found. If one seed has faults under several kinds, all of them are reported, but the files belong to the first. When no seed finds fault, the option changes nothing: the whole range runs, and the status is 0.

In `main` the new option has to be recognised before the branch that takes an argument as a kind of damage, because today `--until-fault` ends there with "no kind of damage named" and status 2. Options can still come in any order after the count. The header comment is the program's only usage text in these lines, so it has to describe the option too. A check worth making by hand is a range with a known fault, if one is at hand: the run should end at that seed, and the kept folder should match a run of that one seed and kind.

@@ -2,7 +2,7 @@
 // than the test suite runs, and what a seed of it costs.
 //
 // The longer run is a role of this program:
-//   bench_CarryCampaignBench --seeds <first> <count> ["<kind>"] [--keep <folder>]
+//   bench_CarryCampaignBench --seeds <first> <count> ["<kind>"] [--keep <folder>] [--until-fault]
 // runs the seeds from <first> on, each on a store and a settings file made afresh, under every
 // kind of damage (or the one named, as the table names it: "two pages swapped"), and prints for
 // each kind and file the stores damaged, the rows that still read as written, those that no
@@ -10,7 +10,9 @@
 // file), the rows it carried as only a scan reads them, and the seeds where it found fault; then
 // each fault, with its seed, damage and keys. It exits with 1 when a carry found fault. With
 // --keep, the files of each file's last check stay in the folder (<folder>/store/,
-// <folder>/settings/): one seed and one kind leave that fault's files there. The program is built
+// <folder>/settings/): one seed and one kind leave that fault's files there. With --until-fault,
+// the run ends with the first seed whose carry finds fault; with --keep too, the files that stay
+// are those of that seed's first fault. The program is built
 // by scripts/test (build/release/bench/) and by scripts/bench (build/bench/bench/), e.g.
 //   cmake --build build/release --target bench_CarryCampaignBench
 //   build/release/bench/bench_CarryCampaignBench --seeds 1 500
@@ -34,28 +36,43 @@
 
 using namespace tarvolin;
 
-/// Runs the seeds in the folder, or in a scratch folder of its own; the program's exit status.
+/// Runs the seeds in the folder, or in a scratch folder of its own, up to the first seed with a
+/// fault when `untilFault`; the program's exit status.
 int campaign(std::uint64_t first, std::uint64_t count, std::optional<testing::Damage> only,
-             const std::optional<std::filesystem::path>& kept) {
+             const std::optional<std::filesystem::path>& kept, bool untilFault) {
   const peers::ScratchFolder scratch("tarvolin-carry-campaign");
   const auto folder = kept.value_or(scratch.path());
   if (folder.empty()) return 2;
   testing::Tally tally;
   std::string faults;
+  std::optional<testing::CarryCheck> firstFault;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     const auto problem = testing::runSeed(
         seed, folder,
         [&](const testing::CarryCheck& check) {
           tally.add(check);
-          if (!check.faults.empty()) faults += check.describe() + "\n";
+          if (check.faults.empty()) return;
+          faults += check.describe() + "\n";
+          if (!firstFault) firstFault = check;
         },
         only);
     if (problem) {
       std::cerr << *problem << '\n';
       return 2;
     }
+    if (untilFault && firstFault) break;
   }
   std::cout << tally.table() << faults;
+  // The seed's later kinds have written over the fault's files: its own kind alone, run again,
+  // leaves them in the folder. (With one kind named, they are there already.)
+  if (untilFault && firstFault && kept && !only) {
+    const auto problem = testing::runSeed(
+        firstFault->seed, folder, [](const testing::CarryCheck&) {}, firstFault->kind);
+    if (problem) {
+      std::cerr << *problem << '\n';
+      return 2;
+    }
+  }
   return faults.empty() ? 0 : 1;
 }
 
@@ -79,6 +96,7 @@
 
 constexpr char kSeedsRole[] = "--seeds";
 constexpr char kKeepOption[] = "--keep";
+constexpr char kUntilFaultOption[] = "--until-fault";
 
 }  // namespace
 
@@ -86,16 +104,19 @@
   if (argc >= 4 && std::string(argv[1]) == kSeedsRole) {
     std::optional<testing::Damage> only;
     std::optional<std::filesystem::path> kept;
+    bool untilFault = false;
     for (int i = 4; i < argc; ++i) {
       if (std::string(argv[i]) == kKeepOption && i + 1 < argc) {
         kept = argv[++i];
+      } else if (std::string(argv[i]) == kUntilFaultOption) {
+        untilFault = true;
       } else if (!(only = testing::damageNamed(argv[i]))) {
         std::cerr << "no kind of damage named '" << argv[i] << "'\n";
         return 2;
       }
     }
     return campaign(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), only,
-                    kept);
+                    kept, untilFault);
   }
   return tarvolin::bench::runInSandbox(argc, argv);
 }
